On the Display Options page, the Minimum and Maximum fields accept any text, but a range is stored only when both are numbers and the maximum exceeds the minimum. Otherwise the output silently keeps its old range, so someone who types 5 and 5, or leaves a field empty, is never told that the values do not count.

Show this while the user types: highlight the field that is at fault, or both fields when their order is wrong, with a tool tip giving the reason. The highlight should disappear once the range is usable. Which ranges are stored must not change, and no message box should appear.

StoreOutput parses `minimum_` and `maximum_` with `qv::ParseDouble` and copies the values into `scaleMinimum` and `scaleMaximum` only if both calls succeed and `maximum > minimum`. The condition has no else branch, so a refused range leaves no trace at all. The short title, description and unit right after it are stored unconditionally, which makes the silent refusal of just these two fields harder to notice.

Take an output whose stored range is 0 to 100. If the user types 5 into both fields, both texts parse, `5 > 5` is false, and the entry still holds 0 and 100. If the user clears Maximum, the parse fails and the result is the same. With the new lines the entry still holds 0 and 100 in both cases, but the fields show it. For 5 and 5 both get a pale red background and a tool tip saying that Maximum must exceed Minimum. For the cleared Maximum only that field is highlighted, and its tool tip says that it is not a number. A range of 0 and 50 is stored as it is today and shows no highlight.

I want the highlight and the store to follow one rule, because a field that looks fine and is then refused would be worse than no hint. So I put the parsing and the comparison into a small file-local struct, `TypedRange`, whose `Usable()` is the present condition word for word. StoreOutput asks it before it copies the values, and the marking function asks the same question. The casts to float stay where they are.

A message box in StoreOutput is the obvious alternative, but I reject it. That function probably runs whenever the selected output changes, and also when the page is left, so a box there would interrupt navigation after the user has already moved on. Refusing to leave the output would change behaviour further. Checking during typing gives the answer while the user is still in the field and needs no decision from them.

The signal matters. The name field next to it uses `textEdited`, which fires only for the user's own input. For the range I use `textChanged`, because the fields are also filled by code when another output is shown, and a highlight left over from the previous output must be re-evaluated then. During such a fill the new minimum may briefly meet the old maximum and be marked. If the maximum text then changes, its own signal checks both fields again. If it does not change, the first check already used the right pair. All of this happens within one call, so no intermediate state should be painted.

Red text alone would not be enough, since an empty field has no text to colour. I therefore set the background, and I set the text to black along with it so that the field stays readable under a dark theme. Passing a default-constructed `QPalette` to `setPalette` gives the field its inherited look back, so I do not need to remember the earlier palette. This needs the `QPalette` header, which I include explicitly.

One case deserves a thought: a range that is already stored may itself look unusable in the fields, for example 0 and 0 in an old INI. Both fields are then highlighted as soon as the output is shown. That is correct, since storing those texts would be refused too, and the tool tip's statement that the output keeps its previous range holds there as well. A page without any output starts with untouched fields, so nothing is marked until someone types.

A test should set the two edits through `MinimumEdit()` and `MaximumEdit()` and look at their tool tips. It should cover 5 and 5 with both set, an empty Maximum with only that one set, and a return to 0 and 50 with both empty again. It should also pin down that `Entries()` keeps the old range after an unusable one is left, and that selecting an output with a good range clears the highlight. The comparison itself stays strict, so equal values remain refused.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -748,6 +749,45 @@
 // 51.
 constexpr int kMaxStrength = 25;
 
+// The scale range as typed into the Minimum and Maximum edits.
+struct TypedRange {
+  double minimum = 0, maximum = 0;
+  bool minimumOk = false, maximumOk = false;  // whether each text is a number
+  // The one rule for storing a range and for marking the edits.
+  bool Usable() const { return minimumOk && maximumOk && maximum > minimum; }
+};
+
+TypedRange ReadTypedRange(const QLineEdit* minimumEdit, const QLineEdit* maximumEdit) {
+  TypedRange range;
+  range.minimumOk = qv::ParseDouble(S(minimumEdit->text()), &range.minimum);
+  range.maximumOk = qv::ParseDouble(S(maximumEdit->text()), &range.maximum);
+  return range;
+}
+
+// Highlights an edit and gives the reason as its tool tip; an empty reason restores the usual look.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The background, since an empty edit has no text to colour; black stays readable on it.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Marks the edit that is no number, or both when the numbers are in the wrong order.
+void MarkRange(QLineEdit* minimumEdit, QLineEdit* maximumEdit) {
+  const TypedRange range = ReadTypedRange(minimumEdit, maximumEdit);
+  const auto reason = [&range](bool ok, bool otherOk) -> QString {
+    if (!ok) return "Not a number: the output keeps its previous range.";
+    if (otherOk && !range.Usable()) return "Maximum must exceed Minimum: the output keeps its previous range.";
+    return QString();
+  };
+  MarkEdit(minimumEdit, reason(range.minimumOk, range.maximumOk));
+  MarkEdit(maximumEdit, reason(range.maximumOk, range.minimumOk));
+}
+
 // A swatch the page paints: the colour, or the print style on white.
 class Swatch : public QWidget {
  public:
@@ -850,6 +890,9 @@
     OnSelectOutput(data == kRootData ? -1 : data);
   });
   connect(name_, &QLineEdit::textEdited, this, [this] { OnNameChange(); });
+  // textChanged also fires when ShowOutput fills the edits, so no mark outlives its output.
+  for (QLineEdit* e : {minimum_, maximum_})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkRange(minimum_, maximum_); });
   connect(colourButton, &QPushButton::clicked, this, [this] { OnChangeColour(); });
   connect(styleButton, &QPushButton::clicked, this, [this] { OnChangePrintStyle(); });
   // The label shows the width the step stands for: step 3 shows 7.
@@ -998,13 +1041,12 @@
   // Only an output whose channel has a filter entry edits one.
   if (filter_->isEnabled())
     qv::StoreFilter(qv::FilterEntryOf(sheet_->m_Filters, e), filter_->currentIndex(), spin_->value());
-  double minimum = 0, maximum = 0;
   // The range is kept only if both fields parse and maximum exceeds minimum: 0 and 100 are taken,
-  // while 5 and 5 or an empty field keep the old range.
-  if (qv::ParseDouble(S(minimum_->text()), &minimum) && qv::ParseDouble(S(maximum_->text()), &maximum) &&
-      maximum > minimum) {
-    e.scaleMinimum = static_cast<float>(minimum);
-    e.scaleMaximum = static_cast<float>(maximum);
+  // while 5 and 5 or an empty field keep the old range. MarkRange has shown the user which it is.
+  const TypedRange range = ReadTypedRange(minimum_, maximum_);
+  if (range.Usable()) {
+    e.scaleMinimum = static_cast<float>(range.minimum);
+    e.scaleMaximum = static_cast<float>(range.maximum);
   }
   e.shortTitle = S(short_->text());
   e.description = S(name_->text());
